The details text on the diagnostics page jumps back to its first line whenever the shown test writes something new during a run. Anyone who has scrolled down to read loses the place, and the newest lines of a long text disappear from sight just as they arrive. A refresh should leave the reader where they were, with the same selection. If the end of the text was in view, the new end should be in view afterwards. Pressing the details button of the test already shown should behave the same way, while another test's text still opens at its top.

While a run lasts, updateDiagWindow looks at each test's change counter, and when the changed test is the one in diagInfoWhichDetails it calls showDetailsText. That function replaces the whole content of detailList through SetWindowTextA. On a multi-line edit control, setting the text puts line 0 back at the top and drops the selection. The timer period is 100 milliseconds, so a test that writes steadily can reset the view several times a second, and scrolling by hand is pointless until it falls silent.

The reader can be in one of two situations, and they need different answers. Someone who has scrolled up to study a line wants that line to stay put. Someone who is looking at the end of the text is following progress, and wants the end to stay in view as it grows. So I record before the text is replaced whether the last line is showing, and I use that to choose between the two. No extra setting is needed, because the scroll position already says what the reader wants.

To tell whether the end is in view, I ask the control for its formatting rectangle, then for the line at the bottom of that rectangle with EM_CHARFROMPOS, and compare it with EM_GETLINECOUNT. Reading the scroll bar would be shorter, but it depends on the dialog template giving the control one, and I would have to check that. Working out a page size from the font height needs a device context and more code. The line under a point comes from the control's own layout, so wrapped lines are counted in the same way on both sides of the comparison.

The same measurement is useful again after the text is set. The control is then at line 0, so the number of lines below the window is exactly how far it can scroll before the last line reaches the bottom. That is the distance for a reader who was at the end, and the upper limit for everybody else. I prefer this to passing EM_LINESCROLL a huge count, because its documented clamping puts the last line at the top of the window and leaves blank space under it.

Take a window that holds 10 lines and a text of 30 lines, numbered from 0. With line 12 at the top, lines 12 to 21 are in view and 8 lines lie below. If the text grows to 32 lines, the present code shows lines 0 to 9; the new code finds 22 lines below the fresh text and scrolls by 12, so line 12 is on top again. With line 20 at the top, nothing lies below, so the new code scrolls by all 22 lines and shows lines 22 to 31, where the present code again shows the start.

A text can also shrink, most likely when a new run clears the old results. If the new text is empty, the control still counts one line, nothing lies below it, and the scroll distance is 0 whatever the old position was. From then on the end counts as visible, so the view follows the new run until the reader scrolls up. EM_SETSEL clips positions past the end, so an old selection needs no check of its own. A selection made backwards comes back with the caret at its far end, which is harmless here.

selectDetails needs the distinction too. Pressing the button of the test already shown only fetches the text again, so it should keep the place. Moving to another test must not, because line 12 of one text means nothing in another; that path keeps calling showDetailsText and opens at the top. I compare with diagInfoWhichDetails before it is assigned, since afterwards the two would always be equal.

If the detailed view does not exist, detailList is null, the messages return 0 and the selection variables keep their initial zeros, so nothing special is required. A test with a real edit control should pin down three things: the first visible line survives a longer text, the last line stays in view when it was in view before, and a different test opens at line 0. It is also worth checking that a selected range survives a refresh.

@@ -69,6 +69,35 @@
     SetWindowTextA(detailList, text);
 }
 
+// Number of lines of the details text below the last one in view; 0 when its end is in view.
+static int linesBelowDetails()
+{
+    RECT r = {0, 0, 0, 0};
+    SendMessageA(detailList, EM_GETRECT, 0, (LPARAM)&r);
+    // The high word of the answer is the line at the bottom edge, or the last line if the text
+    // ends above it.
+    LRESULT hit = SendMessageA(detailList, EM_CHARFROMPOS, 0, MAKELPARAM(r.left, r.bottom - 1));
+    int count = (int)SendMessageA(detailList, EM_GETLINECOUNT, 0, 0);
+    int below = count - 1 - HIWORD(hit);
+    return below > 0 ? below : 0;
+}
+
+// Fetches the text of the test already shown without losing the reader's place. When the end was
+// in view the new end is in view afterwards; otherwise the same line stays at the top.
+static void refreshDetailsText(int test)
+{
+    DWORD selStart = 0, selEnd = 0;
+    SendMessageA(detailList, EM_GETSEL, (WPARAM)&selStart, (LPARAM)&selEnd);
+    int top = (int)SendMessageA(detailList, EM_GETFIRSTVISIBLELINE, 0, 0);
+    int atEnd = linesBelowDetails() == 0;
+    showDetailsText(test);
+    // Setting the text has gone back to line 0, so the lines below are now the furthest scroll
+    // that leaves no blank space under the last line.
+    int below = linesBelowDetails();
+    SendMessageA(detailList, EM_LINESCROLL, 0, atEnd || top > below ? below : top);
+    SendMessageA(detailList, EM_SETSEL, selStart, selEnd);
+}
+
 // ---- Views ---------------------------------------------------------------------
 
 HWND createDetailedDiagWindow(HWND parent)
@@ -143,7 +172,7 @@
         if (testInfoChanged[i] == 0) continue;
         testClearChanged(i);
         if (i == diagInfoWhichDetails) {
-            showDetailsText(i);
+            refreshDetailsText(i);
             repaintNow(detailList);
         }
         char status[TEST_STATUS_SIZE];
@@ -187,15 +216,20 @@
 }
 
 // Moves the details from one test to another. Going from test 0 to test 2 restores the caption of
-// button 0 and changes the title; choosing the same test again only fetches its text anew.
+// button 0, changes the title and opens the text at its top; choosing the same test again only
+// fetches its text anew and keeps the reader's place.
 static void selectDetails(int test)
 {
     if (test != diagInfoWhichDetails && diagInfoWhichDetails >= 0) {
         SetWindowTextA(detailButton[diagInfoWhichDetails], XLAT("Details >>"));
         SetWindowTextA(detailTitle, XLAT(testStatusTitle[test]));
     }
+    // Compared before the assignment below, which would make the two equal.
+    if (test == diagInfoWhichDetails)
+        refreshDetailsText(test);
+    else
+        showDetailsText(test);
     diagInfoWhichDetails = test;
-    showDetailsText(test);
     // The pressed look marks the chosen test. It is taken from all buttons first, so exactly one
     // keeps it.
     for (int i = 0; i < NUM_TESTS; i++) SendMessageA(detailButton[i], BM_SETSTATE, FALSE, 0);
